The sequence block benchmarks run at one fixed size per kind: 100 000 vamps, 100 000 timeline entries, 10 000 markers. A single time and a single "allocs" figure cannot show whether a cost is fixed or grows with the block, so vamp reads that stop reserving room once are easy to miss. Let the event count be a parameter of every benchmark, run each kind at three counts up to its present size, and report throughput per event and per byte so the counts can be compared. Benchmark names may gain the count as a suffix; "allocs" keeps its meaning.

The three builders, `Vamps`, `Markers` and `Tempos`, each carry their event count as a literal in the loop condition: 100000, 10000 and 100000. The `BM_` functions call them without arguments, and the registrations only set the time unit. So each benchmark produces one row, for one block size, and trying another size means changing a literal and rebuilding.

One row is weak evidence for the targets in the opening comment. The comment asks for room reserved once and no heap allocation per record. An allocation per record would be obvious, because `allocs` would be around 100000 for vamps. A lost reservation is much quieter. A vector that doubles from empty allocates about 18 times on its way to 100000 elements, and 18 on its own looks like harmless overhead.

With several counts, the same fault has a shape. Doubling up to 1000 elements takes about 11 allocations, up to 10000 about 15, and up to 100000 about 18. A reader that reserves once should instead show the same small `allocs` at all three counts. The generic sequence reader that vamps use does reserve from the block's count before it reads records, so a flat figure is what I expect for `BM_ReadVamps`. I still have to confirm it by running the benchmark.

I want the count to be a Google Benchmark argument rather than a set of extra functions. `state.range(0)` already exists for this purpose, `Range` with `RangeMultiplier(10)` gives evenly spaced counts, and the count appears in the benchmark name. Functions with names like a small and a large vamp write would double the `BM_` list and still fix the sizes in code. A command-line flag of our own would need a custom `main` in place of `BENCHMARK_MAIN`, which is more machinery than the need justifies.

For vamps and the timeline, `Range(1000, 100000)` with multiplier 10 yields 1000, 10000 and 100000. For markers, `Range(100, 10000)` yields 100, 1000 and 10000. The top of each range is the present literal, so the row that the 10 ms target refers to is still measured on the same data. The builders keep their tick and text formulas, and only the loop bound becomes `count`.

Once sizes differ, raw milliseconds are awkward to compare across rows. I therefore set items and bytes processed, which the library turns into `items_per_second` and `bytes_per_second`. Roughly level rates mean that time scales with the block. A rate that drops at the large count points to a cost growing faster than the block, while a low rate at the small count points to fixed overhead. Both `Write` and `Read` need this and already end with the same `allocs` line, so one helper, `Report`, can hold all three figures.

The byte figure needs the block size. `Read` has it directly as `block.size()`. `Write` has only the stream, but it already calls `out.tellp()` inside the loop to keep the result alive. I can store that value in `blockBytes` and pass the variable to `DoNotOptimize`, so no second serialisation is needed. The position is read after `allocs` has been computed, just as today, so it cannot affect the allocation count.

Take vamps as a concrete case. A block is a code byte, a 32-bit count and 12 bytes per vamp. Today `BM_WriteVamps` yields one row for a block of 1,200,005 bytes, with a time and `allocs`. With the argument in place, `BM_WriteVamps/1000` writes 12,005 bytes, `BM_WriteVamps/10000` writes 120,005 and `BM_WriteVamps/100000` writes the same 1,200,005 as now. Each row also carries its two rates.

The write side needs a more careful reading than the read side. `Write` creates a fresh `std::ostringstream` in every pass, and that stream's own buffer probably grows in steps as the block gets longer. Some rise of `allocs` with the count is therefore natural when writing and says nothing about the sequence. For that reason the opening comment should tie the "stays reserved once" reading to vamp reads only, and not promise a flat figure for every benchmark.

The argument arrives as a signed 64-bit integer, while the builders work in `uint32_t`, so a small `EventCount` helper does the conversion in one place. The registered counts are far from any limit: the last vamp of 100000 starts at tick 95,999,040. Someone who registers more than about 4.4 million vamps would wrap `i * 960` in 32 bits, but that is well beyond the sizes these targets are about. The new code names `int64_t` as well as `uint32_t`, so I will include `<cstdint>` directly.

There are two visible effects. Names gain a suffix, so a filter anchored on exactly `BM_ReadVamps`, or a saved result compared by name, no longer matches, while an unanchored filter still does and selects all three counts. There are also eighteen rows instead of six, so a full run takes longer. Both follow from measuring more than one size, and the suffix makes it possible to select just the target row.

There is no assertion to add, because this program measures and does not judge. What I would check by hand is that the listing shows three counts for each of the six benchmarks, and that the largest vamp, timeline and marker rows use 100000, 100000 and 10000 events. The rates can be cross-checked too: for vamps at 1000 events, bytes per second divided by items per second should be 12.005. Finally, `allocs` for `BM_ReadVamps` should be identical in its three rows.

@@ -2,9 +2,14 @@
 // loads. Targets: a 100 000-vamp block under 10 ms each way with room
 // reserved once and no heap allocation per record; a 100 000-entry timeline
 // block as one stream read. The "allocs" counter is heap allocations per pass.
+// Every benchmark takes its event count as an argument and runs at three
+// counts, so a cost that grows with the block stands apart from a fixed one:
+// an "allocs" that climbs with the count when vamps are read means that room
+// is no longer reserved once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -44,21 +49,21 @@
     void WriteString(kit::CoutBuffer& out) const { out << tick; }
 };
 
-CL::ChangeLogSequence<CL::Vamp> Vamps() {
+CL::ChangeLogSequence<CL::Vamp> Vamps(uint32_t count) {
     CL::ChangeLogSequence<CL::Vamp> vamps;
-    for (uint32_t i = 0; i < 100000; ++i) vamps.push_back(CL::Vamp(i * 960, i * 960 + 480, "", 1));
+    for (uint32_t i = 0; i < count; ++i) vamps.push_back(CL::Vamp(i * 960, i * 960 + 480, "", 1));
     return vamps;
 }
 
-CL::MarkerSequence Markers() {
+CL::MarkerSequence Markers(uint32_t count) {
     CL::MarkerSequence markers;
-    for (uint32_t i = 0; i < 10000; ++i) markers.push_back(CL::Marker(i * 960, "Rehearsal " + std::to_string(i), ""));
+    for (uint32_t i = 0; i < count; ++i) markers.push_back(CL::Marker(i * 960, "Rehearsal " + std::to_string(i), ""));
     return markers;
 }
 
-TL::TimelineSequence<BenchTempo> Tempos() {
+TL::TimelineSequence<BenchTempo> Tempos(uint32_t count) {
     TL::TimelineSequence<BenchTempo> tempos;
-    for (uint32_t i = 0; i < 100000; ++i) tempos.push_back(BenchTempo{i * 480, 500000});
+    for (uint32_t i = 0; i < count; ++i) tempos.push_back(BenchTempo{i * 480, 500000});
     return tempos;
 }
 
@@ -69,17 +74,31 @@
     return out.str();
 }
 
+// The benchmark's argument: how many events the block holds.
+uint32_t EventCount(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// The allocations of one pass, and the rates per event and per block byte
+// that make runs at different event counts comparable.
+void Report(benchmark::State& state, long allocs, int64_t blockBytes) {
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<int64_t>(EventCount(state)));
+    state.SetBytesProcessed(passes * blockBytes);
+    state.counters["allocs"] = static_cast<double>(allocs);
+}
+
 template <class Sequence>
 void Write(benchmark::State& state, const Sequence& sequence) {
     long allocs = 0;
+    int64_t blockBytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         const long before = allocations.load();
         sequence.WriteBinary(out, kVersion);
         allocs = allocations.load() - before;
-        benchmark::DoNotOptimize(out.tellp());
+        blockBytes = static_cast<int64_t>(out.tellp());
+        benchmark::DoNotOptimize(blockBytes);
     }
-    state.counters["allocs"] = static_cast<double>(allocs);
+    Report(state, allocs, blockBytes);
 }
 
 template <class Sequence>
@@ -92,22 +111,27 @@
         allocs = allocations.load() - before;
         benchmark::DoNotOptimize(sequence.size());
     }
-    state.counters["allocs"] = static_cast<double>(allocs);
+    Report(state, allocs, static_cast<int64_t>(block.size()));
 }
 
-void BM_WriteVamps(benchmark::State& state) { Write(state, Vamps()); }
-void BM_ReadVamps(benchmark::State& state) { Read<CL::ChangeLogSequence<CL::Vamp>>(state, Block(Vamps())); }
-void BM_WriteMarkers(benchmark::State& state) { Write(state, Markers()); }
-void BM_ReadMarkers(benchmark::State& state) { Read<CL::MarkerSequence>(state, Block(Markers())); }
-void BM_WriteTimeline(benchmark::State& state) { Write(state, Tempos()); }
-void BM_ReadTimeline(benchmark::State& state) { Read<TL::TimelineSequence<BenchTempo>>(state, Block(Tempos())); }
+void BM_WriteVamps(benchmark::State& state) { Write(state, Vamps(EventCount(state))); }
+void BM_ReadVamps(benchmark::State& state) {
+    Read<CL::ChangeLogSequence<CL::Vamp>>(state, Block(Vamps(EventCount(state))));
+}
+void BM_WriteMarkers(benchmark::State& state) { Write(state, Markers(EventCount(state))); }
+void BM_ReadMarkers(benchmark::State& state) { Read<CL::MarkerSequence>(state, Block(Markers(EventCount(state)))); }
+void BM_WriteTimeline(benchmark::State& state) { Write(state, Tempos(EventCount(state))); }
+void BM_ReadTimeline(benchmark::State& state) {
+    Read<TL::TimelineSequence<BenchTempo>>(state, Block(Tempos(EventCount(state))));
+}
 
-BENCHMARK(BM_WriteVamps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadVamps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMarkers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMarkers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTimeline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTimeline)->Unit(benchmark::kMillisecond);
+// Three counts each, ten times apart; the vamp and timeline targets are for the largest.
+BENCHMARK(BM_WriteVamps)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVamps)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMarkers)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMarkers)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTimeline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimeline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
